The limit on local data is enforced only while locals are being declared. Temporaries count towards the same frame, but their share is added at the end of the body and the sum is accepted whatever it is. A body with large locals and long string expressions can therefore get a frame size that its 16-bit operand cannot hold.

Please apply the existing limit to locals and temporaries together, and report a breach with the existing "local data too large" diagnostic at the start of the body. If the locals alone already exceed the limit, the temporaries should cause no further report.

A body's frame has two parts: the locals counted in `c.decl.local_size`, and the largest amount of temporaries in use, `c.expr.temps.peak`. `reserve_local` compares the first part with `kMaxLocalSize`, which is 32767, and reports `Msg::LocalDataTooLarge` when a declaration goes past it. `end_procedure` then adds the second part and stores the sum in `d.frame_size` without comparing it with anything. The limit therefore covers only what was declared, although the interpreter has to provide the whole frame.

Two sums show the effect. With 30000 bytes of locals and a peak of 40000, the present lines compute 70000. The FRAME instruction has a 16-bit operand, so only 4464 of that would survive in the image, and the body would run with far too small a frame. With 32000 bytes of locals and a peak of 1000, the sum 33000 does fit an unsigned 16-bit operand. However, the instruction set declares frame offsets as signed 16-bit values, and an offset of -33000 would come out as 32536, on the wrong side of the frame base. Under the new lines both bodies report `Msg::LocalDataTooLarge`.

The natural place for the check is the point where the two parts are added, because the peak is final only once the statements have been compiled. I could make `reserve_local` include the peak, but locals are normally declared at the head of a body, before any expression has needed a temporary, so that would catch next to nothing. The other candidate is the code that reserves temporaries, which lives with the expression compiler. Whether it has a limit of its own still has to be checked. If it does, a check on the sum does no harm, since this is where the frame size is actually decided.

I reuse `kMaxLocalSize` and the existing message rather than introduce a second limit. To the programmer the remedy is the same: make the locals smaller or split the body. One boundary deserves to be stated openly: a total of exactly 32768 is accepted today when the locals alone stay within the limit, and it is reported from now on. A signed offset of -32768 could still be encoded, but one limit for the declared part and a different one for the whole would be hard to explain.

The position of the report matters too. By the time the frame size is computed, the current token is probably already past the `end` of the body, so reporting there could point at the next declaration. `d.begin` holds the position of the token at which the body began, so I use `report_msg_at` with it. `reserve_local` keeps reporting at the current token, because there the offending declaration is exactly what is being read.

A report may return instead of ending the run, and `reserve_local` already allows for that by leaving the size one past the limit. The sum needs the same treatment, so I move that arithmetic into one helper, `add_frame_bytes`, which adds in `long long` and returns at most 32768. For `reserve_local` this changes nothing: a total within the limit is stored and returned as before, and a larger one is reported and then stored as 32768. For the frame it means the operand cannot wrap even after a report that returns.

The same convention tells me when to stay silent. If `d.local_size` is already above `kMaxLocalSize`, the declaration has been reported, and a second message about the same body would only be noise. `checked_frame_size` therefore reports only when the locals alone are within the limit. In the already reported case the frame size also becomes 32768, where today locals of 32768 and a peak of 300 give 33068.

A test should pin down the boundary: locals of 32000 with a peak of 767 give 32767 and no report, while a peak of 768 gives the diagnostic at the position where the body begins. Another should let locals exceed the limit by themselves at a report level where the report returns, then use a temporary, and expect no additional message at the end of the body. An empty frame still sums to 0, so its FRAME instruction is removed as before.

@@ -1,6 +1,7 @@
 // The entry and exit sequence of every body: PARAMS and a FRAME placeholder at the entry,
-// RET at the end, the frame size patched in once the body's locals and temporaries are
-// known, and the FRAME instruction removed again when the frame is empty.
+// RET at the end, the frame size checked against the limit and patched in once the body's
+// locals and temporaries are known, and the FRAME instruction removed again when the frame
+// is empty.
 #include "codegen/code_buffer.h"
 #include "codegen/debug_lines.h"
 #include "codegen/declarations.h"
@@ -20,6 +21,26 @@
 
 // Bytes of a FRAME or PARAMS instruction with its 16-bit operand.
 constexpr int kFrameInstructionSize = 3;
+
+// `used` bytes of a frame and `size` more. A sum past the limit is given as one byte past it:
+// where the report of it returns, the size is still seen to be too large and does not wrap in
+// the operand of FRAME.
+int add_frame_bytes(int used, int size) {
+    const long long total = static_cast<long long>(used) + size;
+    return total > kMaxLocalSize ? kMaxLocalSize + 1 : static_cast<int>(total);
+}
+
+// The size of the whole frame of the body that ends here: its locals and the most that its
+// temporaries took at one time. The limit of the locals holds for both together. The current
+// token is past the body by now, so the report names the place where the body began; locals
+// that are too large by themselves were reported at their declaration.
+int checked_frame_size(Compilation& c) {
+    const DeclState& d = c.decl;
+    const int total = add_frame_bytes(d.local_size, c.expr.temps.peak);
+    if (total > kMaxLocalSize && d.local_size <= kMaxLocalSize)
+        report_msg_at(c, d.begin, Msg::LocalDataTooLarge);
+    return total;
+}
 
 // Takes the empty FRAME instruction at `at` out of the image: the rest of the body moves
 // down, and every position recorded behind it moves with it.
@@ -42,15 +63,10 @@
 }
 
 int reserve_local(Compilation& c, int size) {
-    const long long total = static_cast<long long>(c.decl.local_size) + size;
-    if (total > kMaxLocalSize) {
-        report_msg_here(c, Msg::LocalDataTooLarge);
-        // Where the report returns, the size stays just past the limit instead of wrapping.
-        c.decl.local_size = kMaxLocalSize + 1;
-        return c.decl.local_size;
-    }
-    c.decl.local_size = static_cast<int>(total);
-    return c.decl.local_size;
+    const int total = add_frame_bytes(c.decl.local_size, size);
+    if (total > kMaxLocalSize) report_msg_here(c, Msg::LocalDataTooLarge);
+    c.decl.local_size = total;
+    return total;
 }
 
 namespace {
@@ -108,7 +124,7 @@
     resolve_body_fixups(c);
 
     const int frame_at = d.entry + (d.param_size != 0 ? kFrameInstructionSize : 0);
-    const int frame_size = d.local_size + c.expr.temps.peak;
+    const int frame_size = checked_frame_size(c);
     d.frame_size = frame_size;
     if (frame_size == 0)
         remove_frame_instruction(c, frame_at);
